Some of the attention animations turn a mirrored object round. An object can be mirrored by a negative scale component or by a half turn about its Y axis. Today the jump makes such an object narrower instead of wider. The squash and the zoom-shake pull a negatively scaled object through zero size and out the other way round, and the wave drops the half turn at once. A mirrored object should keep facing the way it faced while these animations run and after they stop. Objects that are not mirrored should animate exactly as they do now.

The weak point is that several routines write scales and rotations as plain positive numbers, as if every object faced forward. In a 2D game a picture is often reversed by giving it a scale of -1 in x or by turning it 180 degrees about Y. Neither is an invalid state for a scene object, since `setLocalScale` stores whatever it is given. The animations therefore have to accept both.

`Jump` is the mildest case. It adds `b` to `InitialScale.x` and `a` to `InitialScale.y`, and both terms are at least zero. The comment above them promises that the object never gets smaller than at rest, but that holds only when the scale component is zero or positive. At the first step both terms are about 0.07. An object at rest at (-1, 1, 1) is then written as about (-0.93, 1.07, 1), so its width shrinks while its height grows. With the amounts added away from zero it becomes about (-1.07, 1.07, 1), which is the mirror image of what an ordinary object does.

`ScaleInY` is worse, because it calls `scaleFrom` with 1 for x and 1.3 for y, whatever the target looks like. That call sets the starting scale at once and then tweens back to the resting one. A target at (-1, 1, 1) snaps to (1, 1.3, 1), shrinks to nothing in x and comes out on its own side again. Because the tween loops, this flip repeats for as long as it runs.

The same call has a second effect. It passes a speed of 3 instead of a time, and the tween derives its duration from the distance between the two scales. For an ordinary target at (1, 1, 1) the distance is 0.3 and one run takes 0.1 s. For the target mirrored in x the distance is about 2.02, so one run takes about 0.67 s. If the tween starts from (-1, 1.3, 1), the distance is 0.3 again, and both the look and the rhythm match the ordinary case.

`ZoomOutShakeZoomIn` has the same fault with a lasting result. Its growing step multiplies the resting scale by 1.1, which keeps the sign, but its shrinking step aims at (1, 1, 1). An object at (-1, 1, 1) therefore heads from about -1.1 towards +1 in x. That tween is given 5 s and keeps running when the routine ends, so after a halt in its last wait the object can finish on the wrong side. Aiming at (-1, 1, 1) keeps the intended size of 1 and leaves the object facing as it was.

`Wave` does not touch the scale, but it replaces the whole world rotation on every frame with a blend of `qStart` and `qEnd`. Both are built from a Z angle alone, so an object resting at (0, 180, 0) loses its half turn on the first write. If the two end rotations carry the same 180 degrees about Y, the object rocks with its back still shown. The Euler convention applies Z before Y, so the swing remains a plain tilt in the object's own frame.

The end of `Wave` has to change together with the start. It reads the Euler angles and adds their negative through `rotateAdd`. With the half turn kept, an object tilted by 20 degrees reads as about (0, 180, 20), and adding the negative of all three would also rotate it by -180 about Y while it returns to upright. Taking the half turn out of the reading first leaves about (0, 0, 20), so only the tilt is undone and the object settles at (0, 180, 0).

For the scales I want the sign of each component and nothing more. One helper gives -1 for a negative number and 1 otherwise, and another applies it to all three components. I treat zero as positive because the present code does so in effect: a width of zero grows to a positive one in `Jump`, and the zoom-shake brings it to +1. That choice keeps the results for flat objects as they are.

An alternative for the squash and the zoom-shake would be to scale everything relative to the resting size, for example 1.3 times the target's own height. That would respect the sign automatically, but it would also change what an ordinary object of scale 2 does, because today it is squashed from 1 and 1.3 and shrinks towards 1. Those absolute sizes look deliberate, so I keep them and correct only the side of zero.

For the rotation I need a test for whether the object shows its back. Reading the Y angle directly is unreliable, because one rotation can be read as different triples of angles. Rotating the local Z axis by the object's rotation and looking at the resulting z component answers the question directly. I put a small margin below zero on that comparison. An object turned by exactly 90 degrees is edge-on, and rounding could otherwise decide its side. With the margin it counts as facing front and waves as it does now.

The side must not change between steps. In `ScaleInY` I read it from the target at each step, after the handle has been resolved, because the target can only be reached safely there. The tween moves between two scales on the same side of zero, so each later reading gives the same signs as the first. That matters because a repeated request with identical arguments is dropped, while one with different arguments replaces the running tween. The zoom-shake takes its signs once before the loop, and `Wave` likewise fixes its half turn at the start and uses the same value at the end.

Objects that are not mirrored must see no difference, and the arithmetic makes that easy to confirm. For a scale that is not negative the signs are all 1, so `Jump` adds the same amounts, `scaleFrom` gets the same 1 and 1.3, and the zoom aims at (1, 1, 1). For an object facing front the extra Y angle is 0, both when the end rotations are built and when the tilt is read. Starting, halting and the waits are not involved, so the timing of the routines stays as it is.

Tests should start each of these animations on an object with a negative x scale and check at every frame that x stays negative. The jump should also never bring the width below its resting size, and one case with a negative y is worth having, since a picture can hang upside down. For the zoom-shake the check has to continue past the halt until the 5 s tween has landed, because that is where the lasting flip would show.

For the wave, a test should begin at a Y angle of 180, confirm that the object's back is shown throughout the swing, and confirm that it ends upright at 180 once the closing tween is done. It should compare rotations rather than raw angles, and allow a small tolerance, since the angles are read back from a quaternion. Alongside these, an ordinary object at scale 1 and no rotation should give the same values as before in all four animations.

@@ -4,6 +4,11 @@
  * StopAnimate sets the flag again, but a routine notices it only at the head of its next loop, up
  * to 1.8 s later in ZoomOutShakeZoomIn. Jump and Wave write the pose directly; the others start
  * tweens, which run on beside the routine.
+ *
+ * An object may be mirrored, by a negative scale component or by a half turn that shows its back.
+ * Multiplying the resting scale keeps the side it is on. Where a routine adds to the scale, or
+ * writes a scale or a rotation given here in plain numbers, it first looks up that side, so that
+ * a mirrored object is not turned round.
  */
 #include "phonics/animations.h"
 
@@ -18,6 +23,31 @@
 
 namespace {
 float now() { return engine::Time::time(); }
+
+// The side of zero a scale component is on; a negative one mirrors the object along that axis.
+// Zero counts as positive, so a flat object is treated like one that is not mirrored.
+float mirrorSign(float s) { return s < 0 ? -1.0f : 1.0f; }
+
+// The signs of all three components. Read as a scale, this is size 1 on the side of `scale`:
+// (-2, 3, 1) gives (-1, 1, 1).
+Vec3 mirrorSigns(Vec3 scale) {
+    return {mirrorSign(scale.x), mirrorSign(scale.y), mirrorSign(scale.z)};
+}
+
+// Adds to the width and the height away from zero, so amounts that are not negative always make
+// the object larger: by 0.1, a width of 1 becomes 1.1 and one of -1 becomes -1.1.
+Vec3 swollen(Vec3 scale, float width, float height) {
+    return scale + Vec3::scaled(mirrorSigns(scale), {width, height, 0});
+}
+
+// The turn about Y, in degrees, that keeps an upright object facing as `rotation` does: 180 if it
+// shows its back, else 0. Asks where the object's own Z axis points, since one rotation can be
+// read as several triples of angles. At 90 degrees the object is edge-on and rounding would pick
+// the side; the small margin makes that count as facing front.
+float facingTurn(engine::Quat rotation) {
+    const Vec3 ahead = rotation * Vec3{0, 0, 1};
+    return ahead.z < -0.01f ? 180.0f : 0.0f;
+}
 }  // namespace
 
 void Animations::begin() {
@@ -51,11 +81,12 @@
         const float t = now();
         // The two terms are a quarter wave apart and stay within 0 to 0.1, so the width swells as
         // the height sinks. At the first step t equals t0 and both are sin(pi/4)/10, about 0.07.
-        // Being added to InitialScale, they never make the object smaller than at rest.
+        // Being added to InitialScale away from zero, they never make the object smaller than at
+        // rest, mirrored or not.
         const float a = std::fabs(std::sin(k * (t0 - t) + engine::kPi / 4)) / 10;
         const float b = std::fabs(std::cos(k * (t0 - t) + engine::kPi / 4)) / 10;
         engine::GameObject& o = gameObject();
-        o.setLocalScale({InitialScale.x + b, InitialScale.y + a, InitialScale.z});
+        o.setLocalScale(swollen(InitialScale, b, a));
         // The bob follows absolute time, so it may start below the resting place.
         o.setPosition({Initialpos.x, Initialpos.y + 0.6f * std::fabs(std::sin(k * t)) - 0.3f, Initialpos.z});
         co_await engine::WaitSeconds{0.1f};
@@ -91,8 +122,11 @@
 }
 
 engine::Routine Animations::Wave() {
-    qStart = engine::Quat::euler(0, 0, angle);
-    qEnd = engine::Quat::euler(0, 0, -angle);
+    // The loop replaces the whole rotation, so a half turn has to be part of both ends. Z is
+    // applied before Y, which leaves the swing a plain tilt in the object's own frame.
+    const float turn = facingTurn(gameObject().rotation());
+    qStart = engine::Quat::euler(0, turn, angle);
+    qEnd = engine::Quat::euler(0, turn, -angle);
     while (!halt) {
         // The sine plus 1 runs from 0 to 2, so f runs from 0 to about 0.83 and never reaches qEnd:
         // 20 - 40 * 0.83 gives about -13 degrees. At 4.5 radians per second a full swing takes
@@ -101,9 +135,10 @@
         gameObject().setRotation(engine::Quat::lerp(qStart, qEnd, f));
         co_await engine::EndOfFrame{};
     }
-    // Turns back by the angles as read in [0, 360): a negative tilt goes almost all the
-    // way round to upright.
-    const Vec3 tilt = gameObject().eulerAngles();
+    // Turns back by the angles as read in [0, 360), less the half turn: a negative tilt goes
+    // almost all the way round to upright, and an object that showed its back still shows it
+    // there.
+    const Vec3 tilt = gameObject().eulerAngles() - Vec3{0, turn, 0};
     engine::tween::rotateAdd(gameObject(), -tilt, {.time = 1.5f});
     co_await engine::WaitSeconds{0.2f};
 }
@@ -123,7 +158,14 @@
         // the routine then ends without being halted.
         engine::GameObject* target = obj.get();
         if (!target) co_return;
-        engine::tween::scaleFrom(*target, {1, 1.3f, target->localScale().z},
+        // Starts on the side the target is on. From a positive width, a target mirrored in x would
+        // pass through zero in every run of the loop, and each run would take longer too, since
+        // the speed is fixed and the way is not. The tween stays on one side of zero, so the signs
+        // read at later steps are the same.
+        const Vec3 scale = target->localScale();
+        const Vec3 sign = mirrorSigns(scale);
+        const Vec3 from{sign.x, 1.3f * sign.y, scale.z};
+        engine::tween::scaleFrom(*target, from,
                                  {.speed = 3, .ease = engine::Ease::EaseInBounce, .loop = engine::LoopType::Loop});
         co_await engine::WaitSeconds{0.4f};
     }
@@ -132,12 +174,15 @@
 engine::Routine Animations::ZoomOutShakeZoomIn() {
     InitialScale = gameObject().localScale();
     ZoomScale = InitialScale * 1.1f;
+    // Size 1 on the side the object is on. Aiming at {1, 1, 1} would turn a mirrored object round,
+    // and for good if the routine is halted, as the last tween runs on to its end.
+    const Vec3 unitScale = mirrorSigns(InitialScale);
     while (!halt) {
         engine::tween::scaleTo(gameObject(), ZoomScale, {.time = 2});
         co_await engine::WaitSeconds{1};
         engine::tween::shakeRotation(gameObject(), {0, 0, -2}, {.time = 0.5f});
         co_await engine::WaitSeconds{0.3f};
-        engine::tween::scaleTo(gameObject(), Vec3{1, 1, 1}, {.time = 5});
+        engine::tween::scaleTo(gameObject(), unitScale, {.time = 5});
         co_await engine::WaitSeconds{0.5f};
     }
     co_await engine::WaitSeconds{0.2f};
